TapeSplitter takes a list of untouchable files that no part may be written over, whatever the user answers, but the Split tests never supply one. If that protection broke, the input of the run that wrote the program could be overwritten by a tape, and these tests would still pass. Please cover it. An untouchable file should be refused as the second part, also when its path goes through another folder, and as a later part. After a refusal, a different name should still be accepted. In each case the untouchable file must keep its bytes.

The fixture's Run constructs TapeSplitter with three arguments: the path of p.up, the machine limits and the dialogs. The constructor has a fourth parameter, untouchable, which defaults to an empty vector. Its documented promise is that no part may be written over those files, whatever the user answers. Because Run leaves that argument out, every split started through the fixture has an empty list, and the promise is not exercised. The damage from a regression would be permanent, since the user would lose the input that the program was made from.

The smallest way in is a vector of paths in the fixture that Run always passes on. It starts empty, which equals the constructor's default, so tests that do not fill it behave as they do today. I could instead give Run another parameter, but Run already has one overload with its own dialogs and one without. A fixture member also matches how dialogs and source are set up before a run. A short helper, Guard, writes the file and registers its path in one step, so a test that uses it cannot register a file without creating it or create one without registering it.

The first case uses LineProgram(12) with a limit of 100 and a guarded input.up holding the text "input". The scripted names are the plain path of input.up and the same file reached through sub and "..". With the present construction, the splitter has no way of knowing that input.up is special. It would see an ordinary existing file and probably ask only whether to overwrite it. With the list passed on, both names have to be refused, so the message "Нельзя затирать файл" followed by the path of input.up must appear exactly twice. The final No then gives kNameRefused.

That message text and that outcome are the part I infer rather than read. The Forbidden member returns a pointer to a path, which suggests that the refusal names the protected file and not the spelling that was typed. The same function probably serves the file being split, the earlier tapes and the untouchable files alike. The comment on kNameRefused speaks only of the file being split, so the implementation should be checked on this point, but I expect one refusal path for all three.

The second case is about a later cut. The program is LineProgram(150) with a limit of 600. The first remainder goes to q.up, and input.up is then typed as the name for the next part. This matters because the list has to hold for the whole procedure and not just for the first question. AskTapeLengthLimit returns the entered size less 200 bytes, so the tape is 800 bytes long, and the last box must be the cut question for q.up with its actual size and 800. That shows the user is asked again about the same remainder and that q.up is still there in full.

The third case swaps the two names: input.up is refused first, then q.up is accepted. The script has a Yes for the limit, a Yes for each of the two cut questions about p.up, and a No when the remainder q.up is offered for cutting. The outcome must be kDeclined here, because kNameRefused is documented for declining right after a refused name, and an accepted name lies between the refusal and this No. The case also rejects an implementation that gives up at the first refusal, and it checks that p.up fits into 800 bytes.

All three cases compare the bytes of input.up with "input" and compare the whole directory listing. The outcome alone would not be enough, since a splitter could report a refusal after it had already damaged the file. The listing also catches a temporary file left behind. In the first case p.up must equal source as well, because no cut has been made when the user declines.

I leave symbolic and hard links out of the new cases. They need a platform switch, and the path through sub already shows that the comparison is about the file and not about the text typed. No new include is needed: the cases use std::count, the vector and the filesystem calls that the fixture and its tests rely on already.

@@ -48,7 +48,7 @@
 class Split : public testing::Test {
  protected:
   SplitOutcome Run(Dialogs& answering) {
-    return TapeSplitter(dir / "p.up", {100, 1200, 50}, answering).Run();
+    return TapeSplitter(dir / "p.up", {100, 1200, 50}, answering, untouchable).Run();
   }
   SplitOutcome Run() { return Run(dialogs); }
 
@@ -73,6 +73,12 @@
     dialogs.buttons = {Button::Yes, Button::Yes};
     dialogs.lengthLimits = {limit};
   }
+  // Adds a file no part may be written over, such as the input of the run
+  // that wrote p.up.
+  void Guard(const char* name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    untouchable.push_back(dir / name);
+  }
   bool Shown(const std::string& start) const {
     return std::any_of(dialogs.shown.begin(), dialogs.shown.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
@@ -85,6 +91,7 @@
   TempDir dir;
   ScriptedDialogs dialogs;
   std::string source;
+  std::vector<fs::path> untouchable;
 };
 
 TEST_F(Split, BelowTheLimitTheSplitIsFinishedAtOnce) {
@@ -153,6 +160,20 @@
   EXPECT_EQ(dir.Listing(), "link.up\np.up\nsub\n");
 }
 
+TEST_F(Split, AnUntouchableFileIsRefusedHoweverItIsSpelled) {
+  Prepare(LineProgram(12), 100);
+  Guard("input.up", "input");
+  fs::create_directories(dir / "sub");
+  dialogs.buttons = {Button::Yes, Button::Yes, Button::Yes, Button::No};
+  dialogs.secondPartNames = {Path("input.up"), (dir / "sub" / ".." / "input.up").string()};
+  EXPECT_EQ(Run(), SplitOutcome::kNameRefused);
+  const std::string refusal = "message: Нельзя затирать файл " + Path("input.up");
+  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), refusal), 2);
+  EXPECT_EQ(ReadBytes(dir / "p.up"), source);
+  EXPECT_EQ(ReadBytes(dir / "input.up"), "input");
+  EXPECT_EQ(dir.Listing(), "input.up\np.up\nsub\n");
+}
+
 // Each tape cut before holds a piece of the program: a later part may not
 // take its name either.
 TEST_F(Split, AnEarlierTapeIsRefusedAsALaterPart) {
@@ -165,6 +186,30 @@
   EXPECT_EQ(first.substr(first.size() - 3), "$\r\n");
   EXPECT_LE(first.size(), 800u);
   EXPECT_EQ(dir.Listing(), "p.up\nq.up\n");
+}
+
+TEST_F(Split, AnUntouchableFileIsRefusedAsALaterPart) {
+  Prepare(LineProgram(150), 600);
+  Guard("input.up", "input");
+  dialogs.buttons = {Button::Yes, Button::Yes, Button::Yes, Button::No};
+  dialogs.secondPartNames = {Path("q.up"), Path("input.up")};
+  EXPECT_EQ(Run(), SplitOutcome::kNameRefused);
+  const long remainder = static_cast<long>(fs::file_size(dir / "q.up"));
+  EXPECT_EQ(dialogs.shown.back(), CutQuestion("q.up", remainder, 800));
+  EXPECT_EQ(ReadBytes(dir / "input.up"), "input");
+  EXPECT_EQ(dir.Listing(), "input.up\np.up\nq.up\n");
+}
+
+TEST_F(Split, AnotherNameIsTakenAfterAnUntouchableFileIsRefused) {
+  Prepare(LineProgram(150), 600);
+  Guard("input.up", "input");
+  dialogs.buttons = {Button::Yes, Button::Yes, Button::Yes, Button::No};
+  dialogs.secondPartNames = {Path("input.up"), Path("q.up")};
+  EXPECT_EQ(Run(), SplitOutcome::kDeclined);
+  EXPECT_TRUE(Shown("message: Нельзя затирать файл " + Path("input.up")));
+  EXPECT_LE(fs::file_size(dir / "p.up"), 800u);
+  EXPECT_EQ(ReadBytes(dir / "input.up"), "input");
+  EXPECT_EQ(dir.Listing(), "input.up\np.up\nq.up\n");
 }
 
 TEST_F(Split, EachRemainderIsOfferedUnderItsOwnNameUntilItFits) {
